The frame tests see two of the sample view's update rules in one state only: Save is always disabled and Select is always checked. A menu entry or toolbar button that never changes after its first update would therefore pass, and Ctrl+S could be bound to nothing without any test noticing. I'd like the tests to follow these states as they change, in the File menu, on the toolbar and for the Ctrl+S key, and to check the update pass on its own. State changed by one test must not leak into the next.

The sample view answers the update pass for three commands. For `Disabled`, which is `ID_FILE_SAVE`, the rule calls `ui->Enable(FALSE)`, and for `ToolSelect` it calls `ui->SetCheck(1)`. Both are constants. Only `ToolMove` reads a variable, `g_moveCheck`, so it is the only one of the three whose state a test can change.

The constants limit what the tests can show. The view maps a handler for Save that logs "save ran", but with a rule that always disables the command, that word can only appear as a sign of failure. No test can show the working side: that Save becomes available when the view allows it, runs, and is withheld again when the view withdraws it. A frame that disabled Save for the wrong reason would look the same as a correct one.

The accelerator test shows this clearly. It presses W, Shift with keypad 0, and Ctrl+S, and expects the log to hold "select" and "move". The comment says that Ctrl+S is taken but not run because its command is disabled. An empty accelerator entry for Ctrl+S would give exactly the same log, so the check cannot tell a disabled command from an unknown key.

The least intrusive remedy is to let the Save and Select rules read variables too, the way the `ToolMove` rule already does. I add `g_saveEnabled`, initially false, and `g_selectCheck`, initially 1. With those values the rules give the same answers as the constants, so a test that does not touch them meets the view it has always met.

I considered a second view class with its own rules, but the fixture would then need a way to choose between views, and the existing handlers would have to be repeated. Replacing the rules from inside a test is no better, because `MapUpdate` is protected in `CCmdTarget` and handlers are meant to be registered in the constructor. Variables follow the pattern that the file has already chosen.

The variables bring one risk with them. The comment on `g_moveCheck` says that `SetUp` does not reset it, so a test that changes it has to leave 0 behind. That is fragile even for one variable, because a fatal assertion in the middle of a test skips whatever cleanup follows it. With three variables it would be easy for a failure in one test to cause confusing failures in later ones. I therefore set all three in `SetUp`, next to the place where the log is emptied, and rewrite the comment, which would otherwise be false. The remark beside `Disabled` also needs a small correction, since the view now disables that command only by default.

The first new test looks at the update pass on its own, through `CCmdUI::DoUpdate` with the frame as target. The header documents two separate results: the return value says whether an update handler answered, and the `enabled` field is filled in from the rule or, when there is no rule, from whether somebody carries the command out. A menu entry shows only the second result, so a direct test is the natural place to check both.

I use a table for this. `Disabled` is answered by a rule and comes out disabled. `ToolSelect` is answered, enabled and has check 1, while `ToolMove` is answered, enabled and has check 0. `Shared`, `DocumentOnly`, `FrameOnly` and `AppOnly` have no rule in the view, but each has a handler somewhere on the route, so they are unanswered yet enabled. `Nobody` is unanswered and disabled. The log must be empty at the end, because asking for a state must not run the command.

I pass true for `disableIfNoHandler` in every row. The header comment is explicit about that case, whereas what happens to an unhandled command without the flag has to be inferred from the initial value of `enabled`. I prefer not to fix an inferred behaviour in a test.

The second new test follows Save through the states false, true and false. Take the middle pass: under the present rule `ExecuteCommand(Disabled)` returns false and logs nothing, whatever a test does. With `g_saveEnabled` set to true the rule calls `Enable(TRUE)`, so the call returns true and the log holds "save ran". In the passes before and after it, the result is false and the log is empty. The last pass matters because it catches a state that can be switched on but not off again.

The same loop then looks up Save in the File menu and triggers it. A chosen menu command is carried out only after the menu has finished with the choice, so the log must still be empty directly after `trigger()`. Once `QCoreApplication::sendPostedEvents()` has delivered the command, the log must match the state of that pass. For a disabled entry Qt ignores the trigger, so nothing arrives in either step. The log is cleared between the direct call and the menu choice, otherwise the first "save ran" could hide a missing second one.

The toolbar gets its own test, because its buttons are refreshed by `UpdateBars()` and not by opening a menu. It drives Save's enabled state and Select's check together through off, on and off. Save is item 2 and Select is item 3, counting the separator, and I assert the count of 4 before using those indexes. Select must stay enabled throughout, since its rule sets only the check; an implementation that mixed up the two states would fail there. A button's command runs at once, so this test expects the log directly after the trigger, without delivering posted events.

For the accelerator I extend the existing test and do not write another one, since the tool window and the key filter are already in place there. After the check for "select" and "move" I clear the log, allow Save and press Ctrl+S again. The log must now be exactly "save ran", which shows that the earlier silence came from the rule. This relies on the sample accelerator table binding Ctrl+S to Save, which the comment on the disabled key implies. I then set `g_saveEnabled` back to false, so the dialog steps that follow run under the same rules as before.

None of this touches the framework, and the existing expectations stay as they are. What remains is to run the whole test program, because the new checks on the middle and last passes exercise transitions that the constant rules made unreachable. If one of them fails, the trace text gives the state of that pass, so the failing transition is easy to identify.

@@ -50,14 +50,17 @@
 constexpr UINT DocumentOnly = 40001;
 constexpr UINT FrameOnly = 40002;
 constexpr UINT AppOnly = 40003;
-constexpr UINT Disabled = ID_FILE_SAVE; // the view disables it
+constexpr UINT Disabled = ID_FILE_SAVE; // the view disables it unless a test sets g_saveEnabled
 constexpr UINT Nobody = 40005;
 
 // Entries stand in the order the handlers ran. SetUp empties the log before each test, and some
 // tests empty it again between their steps.
 std::vector<std::string> g_log;
-// The check state the view's update rule gives ToolMove. SetUp does not reset it, so a test that
-// changes it has to leave 0 behind, as the last pass of the check mark test does.
+// What the view's update rules answer: whether Save is enabled, and the check states of ToolSelect
+// and ToolMove. SetUp gives them these values again before each test, so a test may change them
+// without cleaning up.
+bool g_saveEnabled = false;
+int g_selectCheck = 1;
 int g_moveCheck = 0;
 
 class TestDocument : public CDocument {
@@ -86,8 +89,8 @@
         MapCommand(Disabled, [] { g_log.push_back("save ran"); });
         MapCommand(ToolSelect, [] { g_log.push_back("select"); });
         MapCommand(ToolMove, [] { g_log.push_back("move"); });
-        MapUpdate(Disabled, [](CCmdUI* ui) { ui->Enable(FALSE); });
-        MapUpdate(ToolSelect, [](CCmdUI* ui) { ui->SetCheck(1); });
+        MapUpdate(Disabled, [](CCmdUI* ui) { ui->Enable(g_saveEnabled ? TRUE : FALSE); });
+        MapUpdate(ToolSelect, [](CCmdUI* ui) { ui->SetCheck(g_selectCheck); });
         MapUpdate(ToolMove, [](CCmdUI* ui) { ui->SetCheck(g_moveCheck); });
         MapPrintCommands();
     }
@@ -127,6 +130,9 @@
     {
         TestApplication();
         SetResourceModule(&SampleResources());
+        g_saveEnabled = false;
+        g_selectCheck = 1;
+        g_moveCheck = 0;
         g_log.clear();
         // The order matters: the registry key is set before the profile settings are read from it,
         // and the template is added before the command line is processed, because that step
@@ -201,6 +207,62 @@
     QAction* toolbarItem = MenuAction("&View", ID_VIEW_TOOLBAR);
     ASSERT_NE(toolbarItem, nullptr);
     EXPECT_TRUE(toolbarItem->isChecked());
+}
+
+// The update pass by itself: it tells whether an update rule answered, fills
+// in the state, and carries nothing out.
+TEST_F(FrameTest, TheUpdatePassGivesTheStateOfACommandWithoutRunningIt)
+{
+    struct Case {
+        UINT id;
+        bool answered; // by an update rule
+        bool enabled;
+        int check;
+    };
+    const Case cases[] = {
+        {Disabled, true, false, 0},
+        {ToolSelect, true, true, 1},
+        {ToolMove, true, true, 0},
+        // no rule, but a handler somewhere on the route
+        {Shared, false, true, 0},
+        {DocumentOnly, false, true, 0},
+        {FrameOnly, false, true, 0},
+        {AppOnly, false, true, 0},
+        // neither rule nor handler
+        {Nobody, false, false, 0},
+    };
+    for (const Case& expected : cases) {
+        CCmdUI ui(expected.id);
+        EXPECT_EQ(ui.DoUpdate(frame_, true), expected.answered) << expected.id;
+        EXPECT_EQ(ui.enabled, expected.enabled) << expected.id;
+        EXPECT_EQ(ui.check, expected.check) << expected.id;
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(FrameTest, ACommandAndItsMenuItemFollowTheUpdateRuleAsItChanges)
+{
+    // The last pass shows that the command is also withheld again.
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "Save enabled" : "Save disabled");
+        g_saveEnabled = enabled;
+        std::vector<std::string> expected;
+        if (enabled)
+            expected.push_back("save ran");
+
+        g_log.clear();
+        EXPECT_EQ(frame_->ExecuteCommand(Disabled), enabled);
+        EXPECT_EQ(g_log, expected);
+
+        g_log.clear();
+        QAction* save = MenuAction("&File", Disabled);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->isEnabled(), enabled);
+        save->trigger();
+        EXPECT_TRUE(g_log.empty()) << "not while the menu handles the choice";
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(g_log, expected);
+    }
 }
 
 // A chosen menu item's command is carried out once the menu has finished
@@ -322,6 +384,14 @@
     QTest::keyClick(tool.GetWidget(), Qt::Key_S, Qt::ControlModifier); // disabled: taken, not run
     EXPECT_EQ(g_log, (std::vector<std::string>{"select", "move"}));
 
+    // The same key runs Save once the view allows it, so the silence above came from the update
+    // rule and not from a key that names no command.
+    g_log.clear();
+    g_saveEnabled = true;
+    QTest::keyClick(tool.GetWidget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"save ran"}));
+    g_saveEnabled = false;
+
     g_log.clear();
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(131, frame_));
@@ -383,6 +453,29 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"select"}));
 }
 
+TEST_F(FrameTest, ToolbarButtonsFollowTheUpdateRulesAsTheyChange)
+{
+    ASSERT_EQ(frame_->toolbar.GetCount(), 4);
+    QAction* save = frame_->toolbar.Bar()->actions()[2];
+    QAction* select = frame_->toolbar.Bar()->actions()[3];
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        g_saveEnabled = on;
+        g_selectCheck = on ? 1 : 0;
+        frame_->UpdateBars();
+        EXPECT_EQ(save->isEnabled(), on);
+        EXPECT_EQ(select->isChecked(), on);
+        EXPECT_TRUE(select->isEnabled()); // its rule sets the check only
+
+        g_log.clear();
+        save->trigger();
+        std::vector<std::string> expected;
+        if (on)
+            expected.push_back("save ran");
+        EXPECT_EQ(g_log, expected);
+    }
+}
+
 TEST_F(FrameTest, TheBarStateIsSavedToAndLoadedFromTheRegistry)
 {
     QMainWindow* window = frame_->MainWindow();
